The comments beside the sign-in and short-version case tables describe rules that the readers do not follow. They say a muse failure with exit 1 counts as signed in unless one exact message appears, and that a five-part version is returned only because it is not recognised as a number. Anyone who trusts them could "correct" a reader into a wrong answer, and the tables would not clearly object. Make the descriptions agree with the documented rules, and add cases that tell the two readings apart, including failing exit codes other than 1 and conflicting answers.

The comment above the sign-in table is meant to be the key to the cases, but its muse sentence is wrong. It says the kind is signedIn on exit 1 unless the error is exactly "error: not logged in", and then that other messages give unknown. Those two clauses contradict each other for an error such as a network failure on exit 1. The first clause also contradicts a row of the table, where exit 1 with "Not logged in" expects unknown.

The header of HarnessProbe documents a different rule for muse. Status 0 is signed in. Otherwise "not logged in" means signed out, then "usage refresh failed" means signed in because the tool knows the account, and everything else is unknown. Exit 1 has no special role there; the only distinction is between zero and non-zero. The comment seems to have been inferred from rows that happen to use exit 1, so I treat the header as the authority and bring the comment into line with it.

The table is also too thin to expose the mistake. The muse row for exit 2 has no output on either stream, so it expects unknown whether exit 2 is rejected outright or its message is read and found to match nothing. A reader that honoured messages only on exit 1 would satisfy that row. With exit 2 and "error: usage refresh failed: 503", the present comment predicts unknown, while the documented rule gives signedIn. That input separates the two readings.

The short-version table has the same kind of fault. Its comment says that number keeps a two- or three-part number and otherwise returns the text untouched, giving "1.2.3.4.5" as an example of untouched text. HarnessVersion documents the first run of digits with one or more dot-and-digits groups, with no upper limit on the groups. The present row cannot show the difference, because the number is the whole text and both explanations give "1.2.3.4.5". For "tool 1.2.3.4.5 (nightly)", the comment's reading would return the full text with its label, but the documented rule returns "1.2.3.4.5".

Rewriting the comments alone would be the smallest remedy, but the tables would still accept a reader built on the old wording. Adding rows without touching the comments would leave rows and explanation in open disagreement. I want both, and I leave the existing rows as they are, since their expectations already agree with the documented rules. Changing the parsers to match the comments would be the wrong direction, because the headers state the rules deliberately and even give the reason for the muse refresh case.

For the exit codes I prefer a small separate test to more rows in the main table. It pairs each answer with its expected state and reads it at exit codes 1, 2 and 127. This makes the point directly: once a command has failed, the particular non-zero code does not alter the answer. For claudeCode, a boolean loggedIn counts whatever the status. For codex, "Not logged in" stays signedOut, while "Logged in" gives unknown because it needs status 0. For muse, the three outcomes depend on the message alone. The failure message should include the kind, the exit code and the combined output, as in the existing loop.

The main table then takes the cases in which two signals conflict. Exit 0 with "error: not logged in" on the error stream is still signedIn for muse, because status 0 is decided first. A failed muse command that reports both a refresh failure and "not logged in" is signedOut, because that phrase is checked before the other. I put the refresh message first in the text, so that a reader going by position instead of by the documented order would fail.

The other two kinds need the same treatment. For claudeCode, a "Not logged in" on the error stream must not override JSON on the standard output, and an object without loggedIn is unknown. For codex, "Not logged in" anywhere takes precedence over "Logged in", even with exit 0. The present comment also ties codex's "Logged in" to stdout, but the header names no stream for that phrase. I therefore drop that claim, and I do not add a case that places the phrase on the error stream alone, since the documentation does not settle it explicitly.

For short versions, a few more rows pin the words of the rule. "build 7 then 10.2" gives "10.2", because a lone 7 has no dot-and-digits group and the search goes on. "0.46.0 then 2.1.3" gives "0.46.0", because the first run is the one kept. "tool 12" comes back whole, which shows that the unchanged-text path keeps the label when there is no dotted number.

Every expectation here follows from the documented rules of the two headers, so the parsers should need no change. The new cases use only parseLoginState, number and the existing ProcessOutput fields, which means no new include is required. Phrases are matched with their case, as the muse row with a capital "Not logged in" already shows, and I state that in the comment, so the row does not look like an oversight.

@@ -23,10 +23,13 @@
         LoginState expected;
     };
     using enum LoginState;
-    // The claudeCode kind reads only JSON on stdout with a boolean loggedIn. The codex kind needs
-    // an exact "Logged in" on stdout with exit 0, or "Not logged in" on either stream. The muse
-    // kind is signedIn on exit 0, and also on exit 1 unless the error is exactly "error: not
-    // logged in"; other messages or exit codes give unknown.
+    // The claudeCode kind reads only JSON on stdout with a boolean loggedIn, whatever the exit
+    // code. The codex kind is signedOut on "Not logged in" in either stream, whatever the exit
+    // code; without it, "Logged in" needs exit 0 to give signedIn.
+    // The muse kind is signedIn on exit 0, whatever the text. On every other exit code, "not
+    // logged in" gives signedOut; failing that, "usage refresh failed" gives signedIn, because the
+    // tool knows the account. Any other message gives unknown.
+    // The phrases are matched with their case, so "Not logged in" says nothing to the muse kind.
     const std::vector<Case> cases = {
         {HarnessKind::claudeCode, {0, R"({"loggedIn": true, "account": "a@b.c"})", ""}, signedIn},
         {HarnessKind::claudeCode, {1, R"({"loggedIn": false})", ""}, signedOut},
@@ -34,6 +37,11 @@
         {HarnessKind::claudeCode, {0, R"({"loggedIn": "yes"})", ""}, unknown},
         {HarnessKind::claudeCode, {0, R"([true])", ""}, unknown},
         {HarnessKind::claudeCode, {0, "Logged in", R"({"loggedIn": true})"}, unknown},
+        {HarnessKind::claudeCode, {0, R"({"loggedIn": true})", "Not logged in"}, signedIn},
+        {HarnessKind::claudeCode, {0, R"({"loggedIn": false})", ""}, signedOut},
+        {HarnessKind::claudeCode, {0, "{}", ""}, unknown},
+        {HarnessKind::codex, {0, "", "Not logged in\n"}, signedOut},
+        {HarnessKind::codex, {0, "Logged in using an API key\n", "Not logged in\n"}, signedOut},
         {HarnessKind::codex, {0, "Not logged in\n", ""}, signedOut},
         {HarnessKind::codex, {1, "", "Error: Not logged in"}, signedOut},
         {HarnessKind::codex, {0, "Logged in using ChatGPT as someone@example.com\n", ""}, signedIn},
@@ -45,11 +53,43 @@
         {HarnessKind::muse, {1, "", "error: not logged in"}, signedOut},
         {HarnessKind::muse, {1, "", "Not logged in"}, unknown},
         {HarnessKind::muse, {2, "", ""}, unknown},
+        {HarnessKind::muse, {0, "", "error: not logged in"}, signedIn},
+        // Both phrases: "not logged in" decides, although it comes second in the text.
+        {HarnessKind::muse,
+         {1, "", "error: usage refresh failed: 503\nerror: not logged in"},
+         signedOut},
     };
     for (const auto& c : cases) {
         // The message prints combined output, so a failing case shows both streams.
         EXPECT_EQ(HarnessProbe::parseLoginState(c.output, c.kind), c.expected)
             << rawValue(c.kind) << " exit " << c.output.exitCode << ": " << c.output.combined();
+    }
+}
+
+TEST(HarnessProbe, ReadsFailingExitCodesAlike) {
+    struct Case {
+        HarnessKind kind;
+        std::string standardOutput;
+        std::string standardError;
+        LoginState expected;
+    };
+    using enum LoginState;
+    // Only zero or non-zero can matter to a reader: which failing code it was changes no answer.
+    const std::vector<Case> cases = {
+        {HarnessKind::claudeCode, R"({"loggedIn": true})", "", signedIn},
+        {HarnessKind::claudeCode, R"({"loggedIn": false})", "", signedOut},
+        {HarnessKind::codex, "", "Not logged in\n", signedOut},
+        {HarnessKind::codex, "Logged in using an API key\n", "", unknown},
+        {HarnessKind::muse, "", "error: not logged in", signedOut},
+        {HarnessKind::muse, "", "error: usage refresh failed: 503", signedIn},
+        {HarnessKind::muse, "", "error: network unreachable", unknown},
+    };
+    for (const auto& c : cases) {
+        for (const int exitCode : {1, 2, 127}) {
+            const ProcessOutput output{exitCode, c.standardOutput, c.standardError};
+            EXPECT_EQ(HarnessProbe::parseLoginState(output, c.kind), c.expected)
+                << rawValue(c.kind) << " exit " << exitCode << ": " << output.combined();
+        }
     }
 }
 
@@ -105,15 +145,20 @@
         std::optional<std::string> text;
         std::optional<std::string> number;
     };
-    // number keeps a two- or three-part number found in the text and drops the labels and suffixes
-    // around it. Otherwise it returns the text untouched, as with "1.2.3.4.5", "beta" and "7". A
-    // missing text stays missing.
+    // number keeps the first run of digits that has at least one dot-and-digits group, however many
+    // groups follow, and drops the labels and suffixes around it. So "1.2.3.4.5" is kept as a
+    // number of five parts, with or without a label. A text without such a run comes back
+    // unchanged, as with "beta", "7" and "tool 12". A missing text stays missing.
     const std::vector<Case> cases = {
         {"2.1.3", "2.1.3"},
         {"2.1.3 (Claude Code)", "2.1.3"},
         {"codex-cli 0.46.0", "0.46.0"},
         {"muse 10.2-beta", "10.2"},
         {"1.2.3.4.5", "1.2.3.4.5"},
+        {"tool 1.2.3.4.5 (nightly)", "1.2.3.4.5"},
+        {"build 7 then 10.2", "10.2"},
+        {"0.46.0 then 2.1.3", "0.46.0"},
+        {"tool 12", "tool 12"},
         {"beta", "beta"},
         {"7", "7"},
         {std::nullopt, std::nullopt},
